In the preview of a clip of several files, a path that ends in a slash, as a copied folder's may, gets a row with an empty name, and its folder text repeats the folder itself instead of its parent. Such a row should show the folder's own name and the folder that holds it, and the root folder should be named "/". Display text and tooltip keep the path as given.

PreviewFileListModel::data() answers nameRole with QFileInfo(path).fileName() and folderRole with QFileInfo(path).path(). Both split the string at its last slash. That is right for a file, but a path that already ends in a slash has nothing after its last slash, so the name comes back empty and the folder is the item itself. The header promises the last component for nameRole and the folder that holds it for folderRole, so both answers break that contract. Such paths can probably reach the model in two ways: a file URL of a folder may end in a slash, and a clip of text lines may contain a line such as "~/Documents/". I still have to check that PreviewFilePresentation::path() does not trim them, but the model should keep its promise either way.

Take "/home/u/Docs/" as an example. Today nameRole gives an empty string and folderRole gives "/home/u/Docs", so the user has to work out that the last part of the folder text is the item. With the slashes at the end ignored, nameRole gives "Docs" and folderRole gives "/home/u". For "/home/u/a.txt" there is nothing to ignore, and the answers stay "a.txt" and "/home/u".

The obvious alternative is QDir::cleanPath(), but it does more than I want. It also resolves ".." textually, so a path through a symbolic link could be shown under a folder that does not hold it. QFileInfo::absoluteFilePath() would turn a relative line of text into a path below our working directory, which the clip never mentioned. Cutting only the slashes at the end leaves the rest of the string as it was copied. It also stays a pure string operation, which matters because the list may name thousands of files on any mount, so nothing here should touch the disk.

The root folder needs care. Cutting every slash from "/" would leave an empty string, so the loop stops at one character. QFileInfo still finds no name in "/", and in that case rowName() falls back to the trimmed path, so the row is named "/" instead of being blank. Its folder text stays "/", as today, because nothing holds the root. Several slashes at the end, as in "/home/u/Docs//", are cut together. An empty path still gives an empty name, since the fallback is then empty too.

Qt::DisplayRole and Qt::ToolTipRole keep returning the path untouched, because they promise the path and not a tidied form of it. A test should build the model from a clip whose paths include "/home/u/Docs/", "/" and an ordinary file, then check nameRole and folderRole for each. It should also check that the tooltip of the first row still ends in its slash, so that nobody later moves the trimming up to where the path is fetched.

@@ -19,6 +19,29 @@
 
 constexpr int kIconSize = 20;
 constexpr int kRowHeight = 40;
+
+// `path` without the slashes at its end; the root folder keeps its one slash. Only the text is
+// looked at: QDir::cleanPath() would also resolve "..", which is wrong behind a symbolic link.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+    return path.left(length);
+}
+
+// The last component of `path`. QFileInfo takes what follows the last slash, which is nothing for
+// a folder written as "/home/u/Docs/", so the slashes at the end go first.
+QString rowName(const QString& path) {
+    const QString trimmed = withoutTrailingSlashes(path);
+    const QString name = QFileInfo(trimmed).fileName();
+    // The root folder has no last component; it is named by its path.
+    return name.isEmpty() ? trimmed : name;
+}
+
+// The folder that holds `path`: "/home/u" for "/home/u/Docs" and for "/home/u/Docs/" alike. The
+// root folder, which nothing holds, gives itself.
+QString rowFolder(const QString& path) {
+    return QFileInfo(withoutTrailingSlashes(path)).path();
+}
 
 class FileRowDelegate final : public QStyledItemDelegate {
 public:
@@ -78,8 +101,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole: return path;
-        case nameRole: return QFileInfo(path).fileName();
-        case folderRole: return QFileInfo(path).path();
+        case nameRole: return rowName(path);
+        case folderRole: return rowFolder(path);
         case Qt::DecorationRole: {
             // By name only: the list may name thousands of files on any mount.
             ClipListItem file;
